Top-ten data can be lost while its files are written or shown. A new score disappears when the plain bulletin cannot be written. A bulletin path whose eight-character base name ends in G, such as STANDING.BLT, has its plain bulletin overwritten by the ANSI one. Showing the list can delete a score file that another node has just repaired.

A new score should survive a bulletin failure, which is still reported as today. No output may overwrite one written before it in the same update; a clashing one is left out. STANDING.BLT should get its ANSI bulletin as STANDINGG.BLT.

I start with WriteTopTenBulletins, because it puts the score itself at risk. It formats everything from one table and then calls ReplaceWhole for the plain bulletin, the score file, the ANSI bulletin and the JSON, in that order. ReplaceWhole throws a RuntimeError on failure, so if t.BulletinPath points into a directory that does not exist, the function leaves at its first write. Trapped reports the error at kLocWriteTopTen, and the score file keeps its old contents.

That order is the wrong way round. The plain bulletin, the ANSI bulletin and the JSON are all derived from the table, and a later update can produce them again. The score file is the only one that holds the table, so it has to be safe before anything else is tried. Writing it first is enough: the bulletin error still arises at the plain bulletin and still reaches the same trap, with the same location and detail.

Take a table with a new entry of 5000 points and the bulletin path `C:\NOWHERE\TOPTEN.BLT`, where that directory is missing. Under the present lines the plain write throws and the 5000 points never reach the disk. Under the new lines the score file already holds them when the plain write throws. The ANSI bulletin and the JSON stay unwritten in both cases, which is acceptable because they go beside the plain bulletin and would fail in the same way.

Changing the order has a trap of its own. If line 1 of the score file names the score file itself, today's order happens to be harmless, since the score text lands on top of the plain text. With the score file first, the plain bulletin would replace the scores. So the new order must come with a check that a later output does not land on an earlier one.

The same check covers collisions that do harm today. The ANSI bulletin is written after the score file, so an ANSI path that leads to the score file destroys the table. A plain bulletin called scores.json gets the JSON written over it, because ScoresJsonPath puts the JSON beside the bulletin under the same base name with .json. In each case the file written first matters more to the game, so leaving out the later one is the right answer.

I considered raising an error on such a clash instead of skipping the file. For a bulletin path equal to the score file, however, the update itself goes through today and the scores survive. Ending the call with a fatal error there would be a new failure for a caller who did nothing wrong. Skipping the write leaves the same score file behind as the present order does.

Comparing path strings is not enough to detect a clash. Files matches names without regard to letter case, accepts backslashes and drops a drive letter, and the same file can be written relative to the game directory or as an absolute path. I therefore pass both names through ResolvePath and then ask std::filesystem::equivalent whether they are the same file. The earlier file exists by then, because it has just been written. The overload taking an error_code gives false when the later file does not exist yet, and that is the normal first run.

A small class, OutputFiles, keeps the resolved paths of one update and decides on each write. It records a path only after ReplaceWhole has succeeded, and it resolves the name again at that point, so that the spelling on disk is the one remembered. An empty bulletin path still goes to ReplaceWhole and should fail there as it does now, except that the score is already saved.

The clash check alone does not settle AnsiBulletinPath. When the dot is at index 8, the function sets file[7] to 'G' to keep eight characters. BULLETIN.5 gives BULLETIG.5, but STANDING.BLT already has a G there and gives STANDING.BLT back. Today the ANSI text then replaces the plain bulletin, and OfferTopTen probably sends those raw sequences to the caller as ordinary lines. With only the clash check, such a board would keep its plain bulletin but have no ANSI bulletin at all.

The branch without a dot has the same flaw: STANDING is cut to STANDIN and gets a G, which is STANDING again. Lower case is no way out either, because standing.blt becomes standinG.blt, and the case-insensitive lookup finds the existing standing.blt. So I test for both G and g at index 7, and only for a base of exactly eight characters. A longer base without a dot becomes shorter when it is cut, so it cannot come back as itself.

For those names the new result has one more G after the base: STANDING.BLT gives STANDINGG.BLT, and STANDING gives STANDINGG. Replacing the seventh character as well would keep eight characters, but it fails for a base that already ends in two Gs. The function already inserts a G before the dot when the base is longer than eight, so a nine-character base is nothing new here. A sysop with such a bulletin has to point the BBS at the new ANSI name, while names like BULLETIN.5 keep their result.

The last loss is in OfferTopTen. It reads the score file, and if the text is shorter than kDamagedBelow it removes the file without holding the lock. UpdateTopTen takes a NamedLock, but that protects nothing against a remover who does not take it. Another node can replace the damaged file with a good one between the Read and the Remove, and the good table is then deleted. The new RecheckDamaged takes the same lock, reads again, and removes the file only if it is still too short.

RecheckDamaged returns the text when the file has become whole, and OfferTopTen then goes on to show the list. A file that is still damaged, or that another node has removed in the meantime, gives nullopt and leads to the same apology as now. The lock ends with the helper, before the apology is shown, since the caller probably has to press a key there and other nodes must not wait for that. A file that is missing at the first Read remains a File not found error.

Tests should pin three things. AnsiBulletinPath needs STANDING.BLT, standing.blt and STANDING beside a name such as BULLETIN.5. An update with a bulletin path in a missing directory should still report its error and leave the new entry in the score file. An update whose bulletin path is the score file's own name, in another letter case, should leave a score file that can be read back. The race in OfferTopTen is harder to stage, but a damaged file must still lead to the apology and be gone afterwards.

@@ -3,14 +3,19 @@
  * a TopTenTable, writing a fresh file of ten empty places when none can be read. PlaceScore moves
  * the table's entries around a new score. WriteTopTenBulletins then writes, from the same table
  * and one clock reading, the score file, the plain bulletin, the ANSI bulletin and the scores
- * JSON. UpdateTopTen runs read, place and write under one NamedLock, and OfferTopTen shows the
- * plain bulletin to the caller. The entry points run inside Trapped, so a RuntimeError reaches
+ * JSON, in that order, so that a bulletin which cannot be written does not cost the new score; a
+ * file whose path leads to one written before it is left out. UpdateTopTen runs read, place and
+ * write under one NamedLock. OfferTopTen shows the plain bulletin to the caller and takes the
+ * same lock when it has to remove a damaged score file.
+ * The entry points run inside Trapped, so a RuntimeError reaches
  * ReportFatalError carrying the location of the innermost trap it passed through.
  */
 #include "bulletin/topten.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/door.h"
@@ -102,6 +107,48 @@
   return s;
 }
 
+// Whether two resolved paths lead to one file, however they are spelled ("./asphalt.BUL" and
+// "/bbs/asphalt.BUL"). A path that does not exist yet is no other file's.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The files of one update, written in order of importance. A file whose path leads to one that
+// is already written is left out, because writing it would destroy the earlier one.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const Files& files) : files_(files) {}
+
+  void Write(const std::string& name, const std::string& data) {
+    const std::string path = files_.ResolvePath(name);
+    for (const std::string& earlier : written_) {
+      if (SameFile(earlier, path)) return;
+    }
+    files_.ReplaceWhole(name, data);
+    // Resolved again now that the file exists, so the spelling on disk is the one kept.
+    written_.push_back(files_.ResolvePath(name));
+  }
+
+ private:
+  const Files& files_;
+  std::vector<std::string> written_;
+};
+
+// A second look at a score file that was just read as damaged, this time under the lock that
+// UpdateTopTen holds: another node may have put a good file there since. Gives the text when the
+// file is whole by now. A file that is still damaged is removed; then, and when the file is
+// already gone, the result is nullopt.
+std::optional<std::string> RecheckDamaged(const Files& files, const std::string& scoreFile) {
+  NamedLock lock(files, scoreFile);
+  std::optional<std::string> text = files.Read(scoreFile);
+  if (text && text->size() < kDamagedBelow) {
+    files.Remove(scoreFile);
+    text.reset();
+  }
+  return text;
+}
+
 // The module's error trap: a run-time error inside it is reported at the module's location
 // and ends the program.
 template <typename Fn>
@@ -124,9 +171,15 @@
   std::string dir = bulletinPath.substr(0, fileStart);
   std::string file = bulletinPath.substr(fileStart);
   size_t dot = file.find('.');
-  // A dot at index 8 means an eight-character base, so its last character is replaced to keep
-  // eight: BULLETIN.5 gives BULLETIG.5.
-  if (dot == 8) {
+  const size_t baseSize = dot == std::string::npos ? file.size() : dot;
+  // An eight-character base that ends in G would come back as the plain bulletin's own name, so
+  // it grows by one: STANDING.BLT gives STANDINGG.BLT, and STANDING gives STANDINGG. A small g
+  // counts too, because file names are matched without regard to letter case.
+  if (baseSize == 8 && (file[7] == 'G' || file[7] == 'g')) {
+    file.insert(baseSize, "G");
+  } else if (dot == 8) {
+    // A dot at index 8 means an eight-character base, so its last character is replaced to keep
+    // eight: BULLETIN.5 gives BULLETIG.5.
     file[7] = 'G';
   } else if (dot != std::string::npos) {
     // Any other dot gets the G inserted before the first dot of the file part: A.B.C gives AG.B.C.
@@ -134,8 +187,8 @@
   } else if (file.size() < 8) {
     file += "G";
   } else {
-    // A base of eight or more characters with no dot is cut to seven plus G, so BULLETIN gives
-    // BULLETIG.
+    // Any other base of eight or more characters with no dot is cut to seven plus G, so BULLETIN
+    // gives BULLETIG.
     file = file.substr(0, 7) + "G";
   }
   return dir + file;
@@ -283,20 +336,24 @@
     // One clock reading dates the bulletins and the JSON alike.
     DateTime now = door.platform().clock.Now();
     TopTenFiles out = FormatTopTen(t, door.cs().ProgramName, now);
-    // The plain bulletin is written first; a bad bulletin directory fails here and is reported at
-    // kLocWriteTopTen.
-    files.ReplaceWhole(t.BulletinPath, out.plain);
-    files.ReplaceWhole(t.ScoreFile, out.score);
-    files.ReplaceWhole(AnsiBulletinPath(t.BulletinPath), out.ansi);
-    files.ReplaceWhole(ScoresJsonPath(t.BulletinPath),
-                       FormatScoresJson(TopTenSnapshot(door, t, players, now)));
+    OutputFiles outputs(files);
+    // The score file is written first: it alone holds the table, while the other three can be
+    // made from it again by a later update.
+    outputs.Write(t.ScoreFile, out.score);
+    // A bad bulletin directory fails here and is reported at kLocWriteTopTen, with the new score
+    // already safe.
+    outputs.Write(t.BulletinPath, out.plain);
+    outputs.Write(AnsiBulletinPath(t.BulletinPath), out.ansi);
+    outputs.Write(ScoresJsonPath(t.BulletinPath),
+                  FormatScoresJson(TopTenSnapshot(door, t, players, now)));
   });
 }
 
 void UpdateTopTen(Door& door, int32_t score, const std::string& name, int32_t players) {
   Trapped(door, kLocUpdateTopTen, [&] {
     const Files& files = door.platform().files;
-    // Two nodes updating at once must not lose each other's entry.
+    // Two nodes updating at once must not lose each other's entry, and a node showing the list
+    // must not remove the file written here as damaged: RecheckDamaged takes the same lock.
     NamedLock lock(files, ScoreFileName(door.BaseName));
     TopTenTable t;
     Trapped(door, kLocReadTopTen, [&] { t = ReadTopTen(files, door.BaseName); });
@@ -326,9 +383,11 @@
     if (FileOpenable(files, scoreFile) == -1) {
       std::optional<std::string> text = files.Read(scoreFile);
       if (!text) throw RuntimeError(kErrFileNotFound, scoreFile + ": File not found");
-      // A damaged file is deleted and the caller gets an apology instead of a fatal error.
-      if (text->size() < kDamagedBelow) {
-        files.Remove(scoreFile);
+      // The first read is made without the lock, so a damaged file is looked at again under it
+      // before it is deleted. The lock is free again before the caller is told anything.
+      if (text->size() < kDamagedBelow) text = RecheckDamaged(files, scoreFile);
+      // With the damaged file gone, the caller gets an apology instead of a fatal error.
+      if (!text) {
         door.NewLines(2);
         door.DisplayText(std::string_view("Sorry, couldn't find the Top Ten List!"), 12, 0, 0, 1,
                          0, 0, 1, 1, 0, 0);
